On the next-page rule page, an empty link list after a fetch or a link extraction does not say what went wrong. Either the test page gave no text, or the page arrived and the rule matched no link in it. The list looks the same in both cases, and also before any test has run. The user may then change a correct rule when the address is the real problem. Please have the page state in words, next to the list, how the last finished test ended, including the number of links when some were found.

The result of a test reaches the user only through ShowLinks. It empties m_list and inserts one row per NextPageLink, so a result without links leaves a blank list. The job in OnFetch calls FetchPage and passes whatever text comes back to FindNextPages, and the answer then calls ShowLinks with the links alone. FetchPage is documented to return an empty text on failure, so a failed fetch most likely ends as an empty vector, just like a rule that matches nothing.

The two outcomes need different action from the user. If no page text arrives, the address, the site's log-on or its request headers need attention. If the page arrives without a match, the marks of the rule do. The information that separates them already exists when the answer runs, because the answer stores the page in m_model.pageText before it calls ShowLinks. It is simply not shown.

I want a line of text directly below the list, inside the same static box. A message box would interrupt someone who is trying several marks in a row, and it would have to be closed after each attempt. A pseudo row inside m_list would mix a message with real links and would change the row count of an empty result. A separate wxStaticText leaves the rows exactly as they are and stays readable while the marks are being changed.

The class declaration stays as it is, so the page gets no new member for this control. I give the control a window name and let ShowLinks look it up with FindWindowByName, passing this as the parent so that the search stays inside the page. The search descends into nested children, which matters because the line is a child of the static box. I leave the control without a resource id, because TranslateWindow works on controls with a positive one. The texts go through SiteNextPageText instead, with new keys and Chinese defaults, like the list's column titles.

The wording depends on the links and on the page text, so a small function in the anonymous namespace takes both. Take an address whose fetch returns an empty text and yields no links. Today the list has zero rows and no text on the page says why. With the change it still has zero rows, and the line reads "未读到测试页面的内容". If the page has text but no link matches, the list is equally blank today, and the line will read "未找到多页链接". With three links the three rows appear as before, and the line reads "找到的链接数: 3". I append the number with AppendFormat and a fixed format, so a translated text is never used as a format string.

The order inside the answer of OnFetch now matters for a second reason. The page text must be stored before ShowLinks, otherwise the line would describe the previous page. The present order is already right, but the comment there explains it only by UpdateButtons, so it has to name both. The comment on ShowLinks should state the same requirement, and the description at the top of the file should mention the new line among the things an answer updates.

The line starts blank, which separates "not tested yet" from "tested without a match". I do not write a "running" text when a job starts, because a job whose work throws ends without an answer and such a text would then stay on screen. The list and the line therefore change together, and both keep the last finished result until the next answer arrives. Since the label's size changes with its text, ShowLinks calls Layout after setting it. That call does not show anything that ApplyLayout has hidden.

A test should pin down the three outcomes: empty page text without links, page text without links, and page text with several links. In each case it should check both the row count and the line's text. It should also run a successful test followed by a failed fetch, to confirm that the old count is replaced, and check that the line is blank on a newly created page. The new language keys probably have no entries in the language data yet, so the defaults should appear until someone adds translations.

@@ -3,7 +3,8 @@
  * the controls; ReadControls takes them back and the model's Save stores them, which OnFetch and
  * OnTest do before they start m_job, because the job reads the stored rule. The job's work uses
  * static model functions and copied values, and returns an answer that updates the page text, the
- * list and the buttons. One job runs at a time, and UpdateButtons follows its state. ApplyLayout
+ * list with the result line below it, and the buttons. One job runs at a time, and UpdateButtons
+ * follows its state. ApplyLayout
  * shows the controls that fit the chosen mode and has to run after values are set from code.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteNextUrlPage.h"
@@ -33,6 +34,23 @@
 
 wxStaticText* Label(wxWindow* parent, int id, const wchar_t* text) {
     return Tagged(new wxStaticText(parent, wxID_ANY, text), id);
+}
+
+// The window name of the line that sums up the last test. The line has no resource id, so
+// TranslateWindow leaves it alone, and ShowLinks finds it by this name.
+const wchar_t* const kResultName = L"nextPageResult";
+
+// The outcome of a test in words. Without links it tells a page that gave no text, as after a
+// failed fetch, from a page in which the rule matched nothing.
+CString ResultText(const std::vector<NextPageLink>& links, const CString& page) {
+    if (links.empty() && page.IsEmpty())
+        return SiteNextPageText(L"NOPAGETEXT", L"未读到测试页面的内容");
+    if (links.empty())
+        return SiteNextPageText(L"NOLINKS", L"未找到多页链接");
+    // The number is appended, so that a translated text never serves as a format.
+    CString text = SiteNextPageText(L"LINKCOUNT", L"找到的链接数:");
+    text.AppendFormat(L" %d", static_cast<int>(links.size()));
+    return text;
 }
 
 }  // namespace
@@ -119,6 +137,11 @@
     listButtons->Add(m_params = Tagged(new wxButton(box, wxID_ANY, L"提取参数"), kParams), 0, wxEXPAND);
     listRow->Add(listButtons);
     group->Add(listRow, 1, wxEXPAND | wxALL, 4);
+    // Says how the last test ended, since an empty list alone does not. It is blank until the
+    // first answer arrives.
+    auto* result = new wxStaticText(box, wxID_ANY, wxString());
+    result->SetName(kResultName);
+    group->Add(result, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
 
     m_addSeparator = Tagged(new wxCheckBox(this, wxID_ANY, L"页面间添加分隔符"), kAddSeparator);
     m_separator =
@@ -310,8 +333,8 @@
             CString page = CWebSiteNextUrlPageModel::FetchPage(site, address);
             std::vector<NextPageLink> links = CWebSiteNextUrlPageModel::FindNextPages(site, address, page);
             // The answer carries the page and the links by value, since the work's locals are gone
-            // when it runs. The page text is set before UpdateButtons, which enables the source
-            // view by it.
+            // when it runs. The page text is set first: ShowLinks words the result line by it, and
+            // UpdateButtons enables the source view by it.
             return [this, page, links] {
                 m_model.pageText = page;
                 ShowLinks(links);
@@ -348,13 +371,19 @@
 }
 
 // Replaces the earlier result and keeps the order in which the links were found. An empty result
-// leaves an empty list.
+// leaves an empty list, and the line below the list says why. The model's page text has to be the
+// one the links were searched in, because that line is worded by it.
 void CWebSiteNextUrlPage::ShowLinks(const std::vector<NextPageLink>& links) {
     m_list->DeleteAllItems();
     for (const NextPageLink& link : links) {
         const long row = m_list->InsertItem(m_list->GetItemCount(), ToWx(link.url));
         m_list->SetItem(row, 1, ToWx(link.title));
     }
+    if (wxWindow* result = FindWindowByName(kResultName, this)) {
+        result->SetLabel(ToWx(ResultText(links, m_model.pageText)));
+        // The new text has a size of its own.
+        Layout();
+    }
 }
 
 // Holds to the same condition that UpdateButtons sets for its button: no running job and a fetched
